The recurrence decision cases set every phone's next zone to Paris, so they only show a day boundary crossed eastwards. A phone west of the event, one in the event's own zone, and one far enough east to move a noon event are not covered there. The date-only until has a similar gap, because its round trip uses a last start that is already the next day in Paris. Please let a decision case choose the phone's zone, with Paris as the default. Cover those situations, and check the until day sent to phones in several zones.

The decision test builds a fresh `TestHost` for each row and sets `host.nextZone` to Europe/Paris inside the loop. The zone is therefore part of the loop and not of the data, and no row can ask what happens for a phone elsewhere. In January Paris is six hours ahead of New York, so the only crossing the rows can express is a late Monday that becomes Tuesday.

That leaves the zone itself weakly tested. The row for Monday 23:30 expects false and the row for Monday noon expects true, but a check that merely refused late events would give the same two answers. To show that the answer depends on the phone's zone, the same event has to get different answers in different zones, and a crossing has to occur in the other direction as well.

I add a `zone` member at the end of `Case`, with a default member initializer of Europe/Paris. The existing rows then stay as they are and keep their meaning, while a new row names its zone after the log text. A separate test with its own loop would repeat the host, stages and log setup for the same question. Putting `zone` earlier in the struct would force a change in every row.

The new rows reuse the existing Monday events where they can. Monday 23:30 is refused for Paris, where it is Tuesday 05:30, and it should be accepted for a phone set to New York, where it stays Monday 23:30. Monday noon is safe for Paris at 18:00 and for Los Angeles at 09:00, but in Tokyo it is Tuesday 02:00, so that row expects false and the day-boundary message. For the westward crossing I add `earlyMonday` at 01:30, which is Sunday 22:30 in Los Angeles. Its one-hour length keeps both its start and its end on Sunday there, so the row does not depend on which of the two is compared.

Two rows need some care with messages. When the phone's zone equals the event's zone, the transformer may well skip the comparison and log nothing about it, so the New York row checks only the answer and leaves the log null. The row with `brisalde` set does the same, as the present row for that mode does. It repeats the westward crossing with the flag on and expects true, because the host does not check the phone's zone against events in that mode.

Zone names now come from the table, and `TimeZone::timeZoneWithName` returns a null pointer for a name it does not know. A null next zone means that the zone is unknown, so a misspelt name could let a row that expects true pass for the wrong reason. I assert that the zone exists before the host is used.

The until has a related blind spot. A last start at 23:30 New York time on 20 March is 03:30 GMT on 21 March, and it is also 21 March in Paris. An expected day of 21 March therefore cannot distinguish the phone's day from the GMT day. For phones in Los Angeles and New York the day has to be 20 March, since the clocks there read 20:30 and 23:30, while for Tokyo it is 21 March at 12:30. I put these in a small test of their own with a Paris row for comparison, and it covers only the direction towards the phone. The way back depends on the event's zone, so I leave it to the round-trip test that follows.

The transformer itself does not change. The westward refusal and the 20 March until days follow from the rule that days are read in the phone's zone, which is probably how both stages work; running the suite still has to confirm it. If one of these rows fails, I would treat it as a defect in the transformer and not as a reason to relax the expectation. The comments that say the phone is always set to Paris also have to change, because that becomes only the default.

@@ -25,11 +25,14 @@
   return event;
 }
 
-// Each case gets a fresh host whose next zone is Paris. In January New York is UTC-5 and Paris
-// UTC+1, so Monday 23:30 lands on Tuesday 05:30 there, while Monday noon stays on Monday at 18:00.
+// Each case gets a fresh host whose next zone is the case's own, Paris unless it names another. In
+// January New York is UTC-5 and Paris UTC+1, so Monday 23:30 lands on Tuesday 05:30 there, while
+// Monday noon stays on Monday at 18:00. Los Angeles is UTC-8 and Tokyo UTC+9: Monday 01:30 is
+// still Sunday 22:30 in Los Angeles, and Monday noon is already Tuesday 02:00 in Tokyo.
 TEST(EventRecurrenceDecision, FlagsEventKindsAndTheNextZone) {
-  // 2024-01-08 is a Monday; the phone will be set to Paris.
+  // 2024-01-08 is a Monday.
   const Dictionary noon = eventAt(ny(2024, 1, 8, 12)), lateMonday = eventAt(ny(2024, 1, 8, 23, 30));
+  const Dictionary earlyMonday = eventAt(ny(2024, 1, 8, 1, 30));
   // The all-day event uses the fixture's 12:00 GMT anchor. threeDays lasts 3 × 86400 s, which
   // makes it a multi-day event.
   const Dictionary allDay = allDayEvent(2024, 1, 8), threeDays = eventAt(ny(2024, 1, 8, 9), 3 * 86400.0);
@@ -43,6 +46,8 @@
     bool brisalde, expected;
     // A null log means no message is checked for that case, only the answer.
     const char* log;
+    // The zone the phone will be set to.
+    const char* zone = "Europe/Paris";
   };
   const Case cases[] = {
       {"full recurrence", {{"hasFullRecurrence", 1}, {"handleAllDayRecurrent", 0}}, allDay, weekly, false, true, nullptr},
@@ -54,6 +59,16 @@
        "event crosses day boundary, exploding!!"},
       {"Monday noon is safe", {{"hasVCalRecurrence", 1}}, noon, weekly, false, true, "this one is safe"},
       {"zone not checked in that mode", {{"hasVCalRecurrence", 1}}, lateMonday, weekly, true, true, nullptr},
+      {"Monday 23:30 in the event's own zone", {{"hasVCalRecurrence", 1}}, lateMonday, weekly, false, true, nullptr,
+       "America/New_York"},
+      {"Monday noon is 09:00 in the west", {{"hasVCalRecurrence", 1}}, noon, weekly, false, true, "this one is safe",
+       "America/Los_Angeles"},
+      {"Monday noon is Tuesday far east", {{"hasVCalRecurrence", 1}}, noon, weekly, false, false,
+       "event crosses day boundary, exploding!!", "Asia/Tokyo"},
+      {"Monday 01:30 is Sunday in the west", {{"hasVCalRecurrence", 1}}, earlyMonday, weekly, false, false,
+       "event crosses day boundary, exploding!!", "America/Los_Angeles"},
+      {"west not checked in that mode", {{"hasVCalRecurrence", 1}}, earlyMonday, weekly, true, true, nullptr,
+       "America/Los_Angeles"},
       {"agent parser", {{"hasSymbianRecurrence", 1}}, noon, weekly, false, true, "we are on symbian"},
       {"no recurrence kind", Dictionary(), noon, weekly, false, false, nullptr},
       {"two rules", {{"hasFullRecurrence", 1}}, noon, {recurrence("weekly"), recurrence("daily")}, false, false,
@@ -63,7 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestHost host;
-    host.nextZone = TimeZone::timeZoneWithName("Europe/Paris");
+    host.nextZone = TimeZone::timeZoneWithName(c.zone);
+    // An unknown name would answer null, which the host means as "zone unknown".
+    ASSERT_TRUE(host.nextZone);
     host.brisalde = c.brisalde;
     auto stages = makeStages(c.properties, &host);
     LogCapture log;
@@ -161,6 +178,32 @@
   EXPECT_THAT(log.messages(), Contains(HasSubstr("exdate with not start date: ")));
 }
 
+// The until day sent is the last start's day on the phone's own clock, not its day in GMT, where
+// 20 March 23:30 New York is 21 March 03:30.
+TEST(EventRecurrenceUntil, UntilDayFollowsThePhoneZone) {
+  const struct {
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {"America/Los_Angeles", "2024-03-20 12:00:00"},  // 20:30 there
+      {"America/New_York", "2024-03-20 12:00:00"},     // 23:30 there
+      {"Europe/Paris", "2024-03-21 12:00:00"},         // 04:30 there
+      {"Asia/Tokyo", "2024-03-21 12:00:00"},           // 12:30 there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    Dictionary rule = recurrence("daily");
+    rule.set(kCalendarsRecurrenceUntil, ny(2024, 3, 20, 23, 30));
+    auto stages = makeStages(Dictionary(), nullptr, c.zone);
+    RecordHolder holder(withRules(eventAt(ny(2024, 3, 1, 23, 30)), Array{rule}));
+    stages->_mangleRecurrenceBeforeTimeZoneMangling(holder, false);
+    stages->_mangleRecurrenceAfterTimeZoneMangling(holder);
+    const Array sent = holder.mutableDictionary().getArray(kCalendarsEventRecurrences).value();
+    ASSERT_EQ(sent.count(), 1u);
+    EXPECT_EQ(textIn(sent[0].dictionary().get(kCalendarsRecurrenceUntil)), c.expected);
+  }
+}
+
 TEST(EventRecurrenceUntil, DateOnlyUntilThereAndBack) {
   // The last start is 23:30 in New York, already the next day in Paris.
   const CalendarDate start = ny(2024, 3, 1, 23, 30);
